The fuzz target for the response serializers picks its input apart with bare offsets and masks. A reader who meets `flags & 8 ? 4 : 0` has to return to the comment at the top to learn which number is an input bit and which is a JSON reading option, and that comment can drift from the code. We want the meaning of the four leading bytes stated once, in code, and the serializer setup to read in terms of named settings. Existing inputs must keep selecting exactly the same status, content type, settings and body.

The entry point does two jobs in one stretch of code. It decodes the first four bytes of the input into a status, a content type and a flags byte, and it builds the response and the serializers from them. The decoding is not finished when the building starts: `flags` travels on as a raw byte and is masked where each serializer is configured, with 1 and 2 assigned directly to boolean settings and 4 and 8 translated into reading options.

The worst spot is the argument of `serializerWithReadingOptions`. In `(flags & 4 ? 1 : 0) | (flags & 8 ? 4 : 0)` the number 4 appears twice with different meanings: first as the input bit that asks for mutable containers, then as the reading option that allows fragments. Only the comment at the top of the file separates the two numberings, and nothing ties that comment to the masks. Someone adding a fifth flag has to keep the comment and a distant expression in step by hand.

I want the decoding to happen once and to produce named values. A small `FuzzInput` struct holds the status, the content type, the two boolean settings, the finished reading options and the body, and `readInput` fills it from the pointer and the size. The four input bits become constants, and the two reading options get constants of their own with a `kJSON` prefix, so the two meanings of 4 have different names. After that, the entry point only says which setting goes to which serializer.

A lighter option is to name the masks and leave them where they are. That cures the magic numbers but still spreads the input format over the whole function, and the translation to reading options would stay in the middle of the serializer setup. The serialization header says that reading options follow the numbering of `platform::JSONReadingOptions`, so using that type directly is tempting. Its member names still have to be checked, though, and two local constants that carry the same values as today do not depend on them.

Returning `std::optional<FuzzInput>` fits the one way decoding can fail. Today an input shorter than four bytes makes the entry point return 0 before it touches any byte. `readInput` makes the same test first and answers `std::nullopt`, and the entry point turns that into the same return value. An input of exactly four bytes is still accepted and has an empty body, because the body runs from `data + kHeaderSize` to `data + size`.

Take the leading bytes 01 F4 00 05. Under the present lines the status is 100 + 500 % 600, which is 600. The content type is entry 0 of the table, null values are removed because bit 1 is set, images are not inflated, and the reading options come out as 1 because bit 4 is set and bit 8 is not. `readInput` gives the same: `status` 600, entry 0, `removesNullValues` true, `inflatesImages` false and `readingOptions` 1.

The bytes FF FF 00 0A exercise the other two bits. The 16-bit value is 65535, its remainder by 600 is 135, and the status is 235 both before and after. The flags byte 0A holds bits 2 and 8, so images are inflated, null values stay, and the reading options are 4. This is the case where confusing the input bit with the option number would show. In the new form it reads as `kAllowFragments` selecting `kJSONFragmentsAllowed`.

Two language details need care. Brace initialization rejects the narrowing from the `int` result of a mask to `bool`, so the boolean members are written with `!= 0`. The designated initializers need C++20, which the program already relies on, since the keyed-archive header uses `requires` clauses. The body moves into the struct, and I keep a local reference called `body` to it. The calls further down probably use that name, and `input` lives until the function returns, so the reference stays valid.

`kContentTypeCount` exists only to serve the decoding, and its `sizeof` division is the old way to count an array. `std::size(kContentTypes)` in `readInput` says the same thing at the point of use, and `<string>`, which the file must already include for its strings, makes it available. The null entry at the end of the table is still a valid choice: it reaches `contentType` as a null pointer, and the entry point then sets no Content-Type field, as now.

The top comment has to change too. The byte layout line is still right and useful, but the formula and the flag list beneath it would become a second copy of what the constants and the struct state, so I replace them with a pointer to `readInput`. No promise that the target checks is affected. What deserves checking is that a saved corpus still behaves the same. The inputs to look at are one of three bytes, one of exactly four, and one for each flag bit alone, compared by the settings each of them selects.

@@ -6,9 +6,7 @@
 // serializers' promises.
 //
 // Input: [status hi][status lo][content type][flags] body...
-//   status = 100 + (big-endian 16 bits % 600); content type = table index;
-//   flags: 1 removes null values, 2 inflates images, 4 mutable containers,
-//          8 fragments allowed.
+//   readInput below says what each of the leading bytes selects.
 #include <any>
 #include <cstddef>
 #include <cstdint>
@@ -46,7 +44,45 @@
     "text/html",
     nullptr,  // no Content-Type
 };
-constexpr size_t kContentTypeCount = sizeof kContentTypes / sizeof kContentTypes[0];
+
+// The bytes before the body: status hi, status lo, content type, flags.
+constexpr size_t kHeaderSize = 4;
+
+// Bits of the flags byte.
+constexpr uint8_t kRemoveNullValues = 1;
+constexpr uint8_t kInflateImages = 2;
+constexpr uint8_t kMutableContainers = 4;
+constexpr uint8_t kAllowFragments = 8;
+
+// JSON reading options, as the platform numbers them.
+constexpr uint64_t kJSONMutableContainers = 1;
+constexpr uint64_t kJSONFragmentsAllowed = 4;
+
+// An input taken apart: the response and the settings it asks for.
+struct FuzzInput {
+    int64_t status;           // 100 to 699
+    const char* contentType;  // an entry of kContentTypes; nullptr: no Content-Type
+    bool removesNullValues;
+    bool inflatesImages;
+    uint64_t readingOptions;
+    platform::Data body;
+};
+
+// nullopt when the input is too short to hold the leading bytes.
+std::optional<FuzzInput> readInput(const uint8_t* data, size_t size) {
+    if (size < kHeaderSize) return std::nullopt;
+    const int64_t statusBits = int64_t(data[0]) << 8 | data[1];  // big-endian
+    const uint8_t flags = data[3];
+    return FuzzInput{
+        .status = 100 + statusBits % 600,
+        .contentType = kContentTypes[data[2] % std::size(kContentTypes)],
+        .removesNullValues = (flags & kRemoveNullValues) != 0,
+        .inflatesImages = (flags & kInflateImages) != 0,
+        .readingOptions = (flags & kMutableContainers ? kJSONMutableContainers : 0) |
+                          (flags & kAllowFragments ? kJSONFragmentsAllowed : 0),
+        .body = platform::Data(data + kHeaderSize, data + size),
+    };
+}
 
 // No dictionary anywhere in the value holds a null.
 bool nullFree(const platform::Value& v) {
@@ -120,24 +156,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
-    const int64_t status = 100 + ((int64_t(data[0]) << 8 | data[1]) % 600);
-    const char* contentType = kContentTypes[data[2] % kContentTypeCount];
-    const uint8_t flags = data[3];
-    const platform::Data body(data + 4, data + size);
+    const std::optional<FuzzInput> input = readInput(data, size);
+    if (!input) return 0;
+    const platform::Data& body = input->body;
 
     platform::HTTPHeaderFields fields;
-    if (contentType) fields["Content-Type"] = contentType;
-    auto response = std::make_shared<platform::HTTPURLResponse>(platform::URL::create("http://fuzz.test/r"), status,
-                                                                 "HTTP/1.1", fields);
+    if (input->contentType) fields["Content-Type"] = input->contentType;
+    auto response = std::make_shared<platform::HTTPURLResponse>(platform::URL::create("http://fuzz.test/r"),
+                                                                 input->status, "HTTP/1.1", fields);
 
     auto base = RLHTTPResponseSerializer::serializer();
-    auto json = RLJSONResponseSerializer::serializerWithReadingOptions((flags & 4 ? 1 : 0) | (flags & 8 ? 4 : 0));
-    json->removesKeysWithNullValues = flags & 1;
+    auto json = RLJSONResponseSerializer::serializerWithReadingOptions(input->readingOptions);
+    json->removesKeysWithNullValues = input->removesNullValues;
     auto xml = RLXMLParserResponseSerializer::serializer();
     auto plist = RLPropertyListResponseSerializer::serializer();
     auto image = RLImageResponseSerializer::serializer();
-    image->automaticallyInflatesResponseImage = flags & 2;
+    image->automaticallyInflatesResponseImage = input->inflatesImages;
     auto compound = RLCompoundResponseSerializer::compoundSerializerWithResponseSerializers({json, xml, plist, image});
 
     for (const RLHTTPResponseSerializer* s :
